Compressing RGB input does needless work. When the caller passes three bytes per pixel, each row is already laid out the way libjpeg is told to expect it, yet every pixel is still copied into a scratch row first. Three-channel input should be compressed without that per-pixel copy or the memory for it. Four-channel input and the resulting JPEG bytes must stay as they are.

For every row, compressBody computes the start address in, copies three bytes per pixel into job->row, advances in by job->channels, and passes the scratch row to jpeg_write_scanlines. With four channels the copy is needed, because the alpha byte sits between the RGB triples and has to be dropped. With three channels the loop writes exactly the bytes it reads, in the same order, so the scratch row is a duplicate of the source row. The loop runs once per pixel, so its cost grows with the image area.

The c4d model code compresses a 64 by 64 picture with 3 channels and a stride of 64 * 3. Today that runs the inner loop 4096 times and copies 12288 samples through a 192-sample scratch row. If the rows pointer refers to in directly, the same call copies no pixels in compressBody and only sets 64 row pointers. Most other callers pass 4 channels, and for them a pixel of 10, 20, 30, 255 still becomes 10, 20, 30 in the scratch row, exactly as now. They gain nothing from this, but they lose nothing either, apart from one predictable branch per row.

I considered replacing the loop with a memcpy for three channels. That would be faster than the byte loop, but it would still touch every byte for no benefit and keep the scratch allocation. For four channels, some libjpeg variants offer an extended colour space that skips the padding byte itself. I don't want to depend on that, because plain libjpeg lacks it, so the repacking stays for RGBA.

Padding between rows is not a problem. The start of each row is still computed from rowStride, and libjpeg needs only 3 * width samples from the pointer it receives, which is what the scratch row holds today. With a width of 2 and a stride of 8, row 1 starts at byte 8 and only its first 6 bytes matter. JSAMPROW points to non-const samples, so passing in requires a const_cast. That is safe because the compressor only reads its input rows. The pointer in is trivially destructible, so the longjmp rule for the body still holds.

The scratch vector in compress then serves only the four-channel case, so it is sized only there and stays empty otherwise. It must still be declared in compress, since a longjmp would skip its destructor in the body. The comment on CompressJob promises 3 * width samples behind row, so it has to say that this applies to four channels. A useful test would compress the same colours once as tightly packed RGB, once as RGB with padded rows, and once as RGBA, at the same quality, and require identical JPEG bytes from all three. That pins down both the direct path and the stride handling.

@@ -162,8 +162,8 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Carries the arguments through runGuarded's void pointer. It owns nothing; row points to 3 *
-// width samples held by compress.
+// Carries the arguments through runGuarded's void pointer. It owns nothing. With four channels row
+// points to 3 * width samples held by compress; with three it is not used.
 struct CompressJob {
     jpeg_compress_struct* cinfo;
     Destination* dest;
@@ -199,16 +199,23 @@
         // 260000 starts 16.9 billion bytes in.
         const uint8_t* in =
             job->pixels + static_cast<size_t>(y) * static_cast<size_t>(job->rowStride);
-        JSAMPLE* outRow = job->row;
-        // Repacks to three bytes a pixel; in steps by channels, so a fourth byte is passed over.
-        for (int x = 0; x < job->width; ++x) {
-            outRow[0] = in[0];
-            outRow[1] = in[1];
-            outRow[2] = in[2];
-            outRow += 3;
-            in += job->channels;
+        JSAMPROW rows[1];
+        if (job->channels == 3) {
+            // Already packed as JCS_RGB, so libjpeg reads the caller's row in place. Its row type
+            // is not const, but the compressor only reads from it.
+            rows[0] = const_cast<JSAMPLE*>(in);
+        } else {
+            // Repacks to three bytes a pixel; in steps by four, so the alpha byte is passed over.
+            JSAMPLE* outRow = job->row;
+            for (int x = 0; x < job->width; ++x) {
+                outRow[0] = in[0];
+                outRow[1] = in[1];
+                outRow[2] = in[2];
+                outRow += 3;
+                in += 4;
+            }
+            rows[0] = job->row;
         }
-        JSAMPROW rows[1] = {job->row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -292,8 +299,10 @@
         rowStride < width * channels || quality < 1 || quality > 100) {
         return -1;
     }
-    // Allocated here because a longjmp out of the body would skip the vector's destructor.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    // Allocated here because a longjmp out of the body would skip the vector's destructor. Only
+    // four-channel rows are repacked, so three-channel input leaves it empty.
+    std::vector<JSAMPLE> row;
+    if (channels == 4) row.resize(static_cast<size_t>(width) * 3);
     // Zeroed so that jpeg_destroy_compress finds nothing to free if creation itself failed.
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
